Encrypting an entry's data costs more than it should. Traditional encryption goes over each write twice, once to copy it and once to encipher it, and keeps its running keys in the producer for every byte. The working buffer grows to the largest write seen, and is allocated anew each time a bigger one comes. Encrypted writes should use a working buffer of fixed size, allocated once, and traditional encryption should take a single pass with its keys held locally. The enciphered bytes must stay identical. A large encrypted write may reach the sink in several calls, and the returned count must still say how much was taken.

Encrypted data passes through produce_write, which makes a private copy because the caller's bytes are const. Today it makes sure that scratch holds at least count bytes, copies the whole write there with memcpy, and enciphers the copy in place. For AES the copy is needed, since the cipher's encrypt works in place. For traditional encryption it is a wasted pass, because encipher reads each byte anyway and could write the result straight to its destination.

The second cost is inside encipher. It calls key_stream_byte and advance_keys on the producer, so the three values in cipher_keys live in memory. The loop also stores through a uint8_t pointer, and such a pointer may alias any object, the producer included. The compiler therefore has to assume that each output byte could have changed a key, and it probably loads and stores the keys again for every byte. The keys form a dependency chain from one byte to the next, so that memory traffic cannot be hidden by doing several bytes at once.

The third weakness is the buffer. It is sized by the largest write so far, and growing it means a fresh allocation. Encrypted writes of 100, 200 and 300 bytes on a new producer allocate three times, and one very large write leaves an equally large buffer behind for as long as the producer keeps it. Each worker of a parallel add has its own producer, so that memory can be held several times over.

I want encipher to take a source and a destination and to hold the keys in three local variables for the length of the call. The locals never have their address taken, so no store through the destination can touch them and they can stay in registers. They are written back to cipher_keys once, after the loop, and the next call continues where this one stopped. The source and the destination may be the same bytes, because each plain byte is read into plain before anything is stored at its index. make_encryption_header relies on that, since it still enciphers its header in place.

The price is that the key arithmetic now stands in two places: here, and in the inline functions that reading back probably uses. I considered keeping those calls and working through a small local block instead. That removes the aliasing with the output, but the functions still update the keys in the producer, and the table lookups read uint32_t values that the compiler may not be able to tell apart from those keys. Locals give a certain result. Changing the signature of the inline functions would avoid the duplication, but it reaches into code beyond this job, so I name both functions in the comment above encipher to tie the two copies together.

For the buffer I take pieces of at most kCipherPieceSize, which equals kIoBufferSize, or 16384 bytes. This is the size of the producer's own io_buffer, so a write that comes from that buffer still fits in one piece and still makes one call to the sink. The scratch buffer is allocated at this full size the first time something is encrypted. An entry with very little data now uses more scratch memory than before, but the amount is fixed, equals what io_buffer already takes, and does not depend on the sizes of later writes.

Take an encrypted write of 40000 bytes on a fresh producer. The present code allocates 40000 bytes, copies all of them, enciphers them and calls the sink once. The new code allocates 16384 bytes and calls the sink with 16384, 16384 and 7232 bytes, and the total returned is 40000 in both cases. The bytes match as well, because the traditional keys carry over from piece to piece. The AES cipher already takes an entry's data over several calls, so splitting a write should be equally neutral there.

For a single byte, suppose cipher_keys[2] holds 0x34567890 and the plain byte is 0x41. The low half with bit 1 set is 0x7892, the product of 0x7892 and 0x7893 shifted right by eight gives 0xAB in its low byte, and the output is 0xEA. The present code arrives at this through key_stream_byte, and the new loop computes it from key2. In both versions the stream byte is taken before the keys advance, and that order must not change.

Splitting a write makes the failure path more interesting. When the sink takes less than a piece, I add what it took and stop. If it takes 5000 bytes of the second piece in the example above, produce_write returns 21384, which is the true number of bytes that went out. When the AES cipher fails, the present code returns 0; the new code returns what earlier pieces already delivered, which is 0 if the first piece fails and less than count in any case. flush_callback compares the result with the full *count, so every shortfall still sets output_lost and leaves the count standing. Its comment should say that this covers a write of which some pieces went out.

The unencrypted path must not change. With encrypting off, or with a count of 0, the call goes straight to the sink with the caller's own pointer and count, as it does today. An unencrypted write is not split, whatever its size, since it needs no scratch buffer.

One thing still has to be checked: whether any other code uses scratch or scratch_capacity and expects them to follow the last count. I think that unlikely, since both serve only as working space for encryption. A sink that counts its calls would notice the split, but only for encrypted writes above 16384 bytes.

Tests should pin the enciphered bytes first: run the same data through encipher's path and through key_stream_byte with advance_keys, and compare both the output and the final cipher_keys. That also guards the duplicated arithmetic. Sizes of 1, 16384, 16385 and 40000 bytes cover the piece boundary, for traditional encryption and for AES. A sink that refuses part of the second piece should yield the exact partial count, and through flush_callback it should leave the count unchanged and output_lost set.

@@ -1,6 +1,7 @@
 // Everything written to the archive file passes through here; an encrypted
 // entry's data is enciphered on the way, with traditional zip encryption or
-// with AES.
+// with AES, in pieces that fit one working buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "zip/crc32.h"
@@ -10,15 +11,31 @@
 
 namespace {
 
-// Enciphers in place: each byte takes the key stream byte of the keys as they
-// stand, then the keys advance with the plain byte.
-void encipher(EntryProducer& producer, uint8_t* bytes, uint32_t count) {
+// Encrypted data goes to the sink in pieces of at most this size, so that one
+// working buffer of this size does for every write.
+constexpr uint32_t kCipherPieceSize = kIoBufferSize;
+
+// Enciphers `from` into `to` (the same bytes, or apart from them): each byte
+// takes the key stream byte of the keys as they stand, then the keys advance
+// with the plain byte. The steps are those of key_stream_byte and
+// advance_keys and must stay equal to them, but on local keys: a store
+// through `to` may alias the producer's, which would then be loaded and
+// stored again for every byte.
+void encipher(EntryProducer& producer, const uint8_t* from, uint8_t* to, uint32_t count) {
+    uint32_t key0 = producer.cipher_keys[0];
+    uint32_t key1 = producer.cipher_keys[1];
+    uint32_t key2 = producer.cipher_keys[2];
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t plain = bytes[i];
-        const uint8_t k = key_stream_byte(producer);
-        advance_keys(producer, plain);
-        bytes[i] = plain ^ k;
+        const uint8_t plain = from[i];
+        const uint32_t t = (key2 & 0xFFFF) | 2;
+        to[i] = plain ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+        key0 = crc_table[(key0 ^ plain) & 0xFF] ^ (key0 >> 8);
+        key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+        key2 = crc_table[(key2 ^ (key1 >> 24)) & 0xFF] ^ (key2 >> 8);
     }
+    producer.cipher_keys[0] = key0;
+    producer.cipher_keys[1] = key1;
+    producer.cipher_keys[2] = key2;
 }
 
 }  // namespace
@@ -61,29 +78,35 @@
 }
 
 uint32_t produce_write(EntryProducer& producer, const uint8_t* bytes, uint32_t count) {
-    if (producer.encrypting && count != 0) {
-        if (producer.scratch_capacity < count) {
-            producer.scratch = std::make_unique<uint8_t[]>(count);
-            producer.scratch_capacity = count;
+    if (!producer.encrypting || count == 0) return producer.sink(producer.sink_owner, bytes, count);
+    if (producer.scratch_capacity < kCipherPieceSize) {
+        producer.scratch = std::make_unique<uint8_t[]>(kCipherPieceSize);
+        producer.scratch_capacity = kCipherPieceSize;
+    }
+    uint8_t* scratch = producer.scratch.get();
+    uint32_t taken = 0;
+    while (taken < count) {
+        const uint32_t size = std::min(count - taken, kCipherPieceSize);
+        if (producer.encryption == Encryption::aes256) {
+            std::memcpy(scratch, bytes + taken, size);
+            // A cipher that fails takes nothing more, which fails the entry.
+            if (!producer.aes->encrypt(scratch, size)) return taken;
+        } else {
+            encipher(producer, bytes + taken, scratch, size);
         }
-        uint8_t* scratch = producer.scratch.get();
-        std::memcpy(scratch, bytes, count);
-        if (producer.encryption == Encryption::aes256) {
-            // A cipher that fails takes nothing, which fails the entry.
-            if (!producer.aes->encrypt(scratch, count)) return 0;
-        } else {
-            encipher(producer, scratch, count);
-        }
-        bytes = scratch;
+        const uint32_t accepted = producer.sink(producer.sink_owner, scratch, size);
+        taken += accepted;
+        if (accepted != size) return taken;
     }
-    return producer.sink(producer.sink_owner, bytes, count);
+    return taken;
 }
 
 void flush_callback(void* owner, const uint8_t* bytes, uint32_t* count) {
     if (*count == 0) return;
     auto& producer = *static_cast<EntryProducer*>(owner);
-    // Only a complete write consumes the buffer; anything less leaves the
-    // count standing, which fails the entry instead of hiding a broken stream.
+    // Only a complete write consumes the buffer; anything less, the first
+    // pieces of encrypted data included, leaves the count standing, which
+    // fails the entry instead of hiding a broken stream.
     if (produce_write(producer, bytes, *count) == *count) {
         producer.entry_data_size += *count;
         *count = 0;
@@ -111,7 +134,7 @@
                             uint32_t dos_datetime, uint8_t header[kEncryptionHeaderSize]) {
     std::memcpy(header, random, kEncryptionHeaderSize - 1);
     header[kEncryptionHeaderSize - 1] = static_cast<uint8_t>(dos_datetime >> 8);
-    encipher(producer, header, kEncryptionHeaderSize);
+    encipher(producer, header, header, kEncryptionHeaderSize);
 }
 
 }  // namespace tovik
